On the command screen, pressing J while the gauge is below the skill's cost does nothing at all. The skill prompt is already dimmed, but the key press itself gets no answer, so a player cannot tell a refused skill from a key that did not register, nor see how close the gauge is. Such a press should get a brief visible answer on the skill prompt, which draws the eye to the cost and shows how much of it the gauge already covers. It should disappear once an attack is chosen. No sound is wanted, and the rules for choosing an attack stay the same.

The J branch of hero_command_step requires both key_pressed(KEY_J) and a gauge of at least SKILL_COST, which is 100. When the gauge is 99 or less, the condition is false and no other branch picks up the press. Nothing plays, hero.anim stays as it was and no state records that the player asked for something.

The only hint today is in draw_command_prompt. It computes dimmed from the same comparison and blends the skill icon, marker and key at 128. That is a standing state: the prompt looks identical before and after the press. The cost is drawn at full strength at x 228, y 304 in either case. A player who presses J therefore gets no sign that the press arrived and was refused.

I want two signals that explain each other. The cost figure shakes briefly, which says that the cost is the obstacle. A small bar above the skill icon shows how much of the cost the gauge covers, which says how far away the skill is. Both are temporary, so the normal command screen keeps its present look until a refused press happens.

The state is a single counter, refusal_frames, in the unnamed namespace. It is 0 when nothing shows and is set to REFUSAL_FRAMES, which is 60, by a refused press. ATTACK_FRAMES is described as ten seconds at 60 frames a second, so the answer lasts about one second. key_pressed is true only in the first frame of a press, so holding J does not keep restarting the counter, while a fresh press does start it again.

I could set the counter in an extra else-if inside hero_command_step, but I prefer a separate skill_refusal_step called from command_step. hero_command_step is also called directly by the attack frames and by its unit tests, and J is an ordinary letter to type during an attack. Keeping the counter out of that function means those callers see exactly the effects they see now, and the display timer has a single owner.

The order inside command_step matters. skill_refusal_step has to run after hero_command_step, because a paid skill subtracts 100 from the gauge in the same frame in which J counts as pressed. With a gauge of exactly 100, the gauge is 0 when the refusal step looks at it, and a plain comparison would report a refusal for a skill that has just been accepted. By then hero.anim is HERO_RUN, so the refusal step sees that the hero is no longer idle and clears the counter instead.

The same test handles the other exits. If the player presses F while the answer is showing, the hero starts to run and the counter drops to 0 in that step. If F and J go down together, F wins in hero_command_step as it does now, and no refusal appears. When the run-in ends and the scene is no longer SCENE_COMMAND, the scene check keeps the counter at 0, so no remainder should carry over to the next command screen.

Take a gauge of 40 as an example. At present, J leaves the cost at x 228 and nothing else is drawn. With the new lines, the counter becomes 60 and the next prompt drawn puts the cost at x 231. It stays there for four frames, moves to 225 for four, and repeats that pair once, so after sixteen frames it is back at 228. Meanwhile the bar spans x 208 to 272 with 40 * 64 / 100, that is 25 pixels, filled. It stays for the whole 60 frames.

The ends of the range need no clamp. The gauge is documented as 0 to 300, and the bar is drawn only while the skill is unaffordable, so the value is 0 to 99. A gauge of 99 fills 63 of 64 pixels, so integer division never shows a full bar for a skill that is still refused. A gauge of 0 gives a filled part of zero width, which is the same kind of call the HP bar already makes at zero HP.

The bar sits ten pixels above the icon and shares its left and right edges, which ties it to the skill rather than to the normal attack. To keep the two aligned, I name the icon's position and size, and its stretched draw still comes out at 208, 196, 272, 260. The bar is drawn after the blend is reset, because an answer at half strength would be easy to miss. Whether anything else on the battle field crosses that strip still has to be checked on screen.

draw_hp_bar already draws what I need: a filled track, a filled part from the left and a dark outline. Instead of copying those three rectangles, I move them into draw_bar and let both bars call it. The HP bar keeps its corners, colours and drawing order. With 150 of 200 HP its green part is still 72 of 96 pixels wide, and the check for a non-positive hp_max stays with the HP calculation.

The question of whether the gauge can pay for the skill would now be asked in three places: the key branch, the dimming and the refusal. I give it one name, skill_affordable, so that they cannot drift apart. If they did, the prompt could look available and still refuse, or show a refusal for a skill that was bought. The boundary is unchanged: 100 pays and 99 does not.

A sound would be the obvious alternative, since both accepted choices call play_slot. The sound slots have no entry for a refusal, though, and borrowing the slash or the power-up sound would suggest that an attack had been chosen. A visual answer avoids that confusion and leaves the sounds of the command screen alone.

A test should drive command_step with J newly pressed and a gauge of 40, then check that draw_command_prompt adds the bar with a 25-pixel fill and offsets the cost, while the gauge and hero.anim stay put. After sixteen more steps with J no longer newly pressed, the cost should be back at 228, and after sixty the bar should be gone. Two more cases deserve pinning down: a gauge of exactly 100 starts the run with no refusal, and F during the answer clears it at once.

@@ -1,5 +1,6 @@
-// The hero: his animation with the HP bar and gauge figure, the command screen, the run to the
-// attack spot, the advance after the front row falls, and the walk home when the time is up.
+// The hero: his animation with the HP bar and gauge figure, the command screen with its answer to
+// a skill the gauge cannot pay for, the run to the attack spot, the advance after the front row
+// falls, and the walk home when the time is up.
 #include "battle/hero.h"
 
 
@@ -49,6 +50,20 @@
 constexpr int32_t HERO_HALF_W = 72;        // cells are 144 by 96
 constexpr int32_t HERO_HALF_H = 48;
 constexpr int32_t HP_BAR_WIDTH = 96;
+constexpr int32_t BAR_HEIGHT = 5;          // the HP bar and the skill prompt's bar alike
+constexpr int32_t SKILL_ICON_X = 208;      // the skill prompt's icon, a square
+constexpr int32_t SKILL_ICON_Y = 196;
+constexpr int32_t SKILL_ICON_SIZE = 64;
+constexpr int32_t SKILL_COST_X = 228;
+
+// The answer to J while the gauge is short of the skill's cost: a bar over the icon shows how
+// much of the cost is there, and the cost figure shakes at first.
+constexpr int32_t REFUSAL_FRAMES = 60;        // how long the bar stays
+constexpr int32_t REFUSAL_SHAKE_FRAMES = 16;  // how long the cost shakes
+constexpr int32_t REFUSAL_SHAKE_HOLD = 4;     // frames the cost stays on one side
+constexpr int32_t REFUSAL_SHAKE_REACH = 3;    // pixels to either side
+
+int32_t refusal_frames = 0;  // frames left of the answer; 0 while none shows
 
 // Draws a whole number with the 8 by 16 gauge digits, transparent.
 void draw_gauge_number(int32_t value, int32_t x, int32_t y) {
@@ -62,22 +77,57 @@
 
 bool is_swing(int32_t anim) { return anim >= HERO_SWING1 && anim <= HERO_SWING8; }
 
+// A level bar: the whole track, the part filled from the left, then a dark outline.
+void draw_bar(int32_t x0, int32_t top, int32_t width, int32_t filled, uint32_t track_colour,
+              uint32_t fill_colour) {
+    const int32_t bottom = top + BAR_HEIGHT;
+    gfx_rect(x0, top, x0 + width, bottom, track_colour, 1);
+    gfx_rect(x0, top, x0 + filled, bottom, fill_colour, 1);
+    gfx_rect(x0, top, x0 + width, bottom, gfx_colour(20, 20, 20), 0);
+}
+
 void draw_hp_bar(int32_t dx, int32_t dy) {
-    const int32_t x0 = dx - 22;
-    const int32_t top = dy + 52;
-    const int32_t bottom = dy + 57;
-    gfx_rect(x0, top, x0 + HP_BAR_WIDTH, bottom, gfx_colour(255, 64, 64), 1);
     // hp_max is 200 from every round set-up; guard the division all the same.
     const int32_t green =
         hero.hp_max > 0 ? trunc_i32(hero.hp / hero.hp_max * HP_BAR_WIDTH) : 0;
-    gfx_rect(x0, top, x0 + green, bottom, gfx_colour(64, 255, 64), 1);
-    gfx_rect(x0, top, x0 + HP_BAR_WIDTH, bottom, gfx_colour(20, 20, 20), 0);
+    draw_bar(dx - 22, dy + 52, HP_BAR_WIDTH, green, gfx_colour(255, 64, 64),
+             gfx_colour(64, 255, 64));
 }
 
 // The skill icon's animation, a quarter cell a frame over its ten cells.
 void skill_icon_step() {
     skill_icon_frame += 0.25;
     if (skill_icon_frame > 9) skill_icon_frame = 0;
+}
+
+bool skill_affordable() { return hero.gauge >= SKILL_COST; }
+
+// One frame of the answer to a refused skill: a new press of J starts it again, and it ends at
+// once when an attack is chosen or the command screen is left.
+void skill_refusal_step() {
+    if (session.scene != SCENE_COMMAND || hero.anim != HERO_IDLE) {
+        refusal_frames = 0;
+    } else if (key_pressed(KEY_J) && !skill_affordable()) {
+        refusal_frames = REFUSAL_FRAMES;
+    } else if (refusal_frames > 0) {
+        refusal_frames -= 1;
+    }
+}
+
+// How far the cost figure is drawn from its place: right, left, right, left, then at rest.
+int32_t refusal_shake() {
+    const int32_t age = REFUSAL_FRAMES - refusal_frames;
+    if (refusal_frames <= 0 || age >= REFUSAL_SHAKE_FRAMES) return 0;
+    return age / REFUSAL_SHAKE_HOLD % 2 == 0 ? REFUSAL_SHAKE_REACH : -REFUSAL_SHAKE_REACH;
+}
+
+// The share of the skill's cost already in the gauge, as a bar just above the icon. Drawn only
+// while the gauge is short of the cost, so the filled part stays inside the track.
+void draw_refusal_bar() {
+    if (refusal_frames <= 0) return;
+    const int32_t filled = hero.gauge * SKILL_ICON_SIZE / SKILL_COST;
+    draw_bar(SKILL_ICON_X, SKILL_ICON_Y - 10, SKILL_ICON_SIZE, filled, gfx_colour(80, 80, 80),
+             gfx_colour(255, 208, 64));
 }
 
 }  // namespace
@@ -132,7 +182,7 @@
             play_slot(SE_LIGHTNING);
             hero.anim = HERO_RUN;
             skill_mode = 0;
-        } else if (key_pressed(KEY_J) && hero.gauge >= SKILL_COST) {
+        } else if (key_pressed(KEY_J) && skill_affordable()) {
             play_slot(SE_POWER_UP);
             hero.gauge -= SKILL_COST;
             hero.anim = HERO_RUN;
@@ -167,19 +217,27 @@
     gfx_draw(156, 260, key_icons[ICON_KEY_F], 1);
 
     // The skill prompt is dimmed while the gauge cannot pay for it.
-    const bool dimmed = hero.gauge < SKILL_COST;
+    const bool dimmed = !skill_affordable();
     if (dimmed) gfx_blend(1, 128);
-    gfx_draw_stretched(208, 196, 272, 260, skill_icon_cells[int32_t(skill_icon_frame)], 1);
+    gfx_draw_stretched(SKILL_ICON_X, SKILL_ICON_Y, SKILL_ICON_X + SKILL_ICON_SIZE,
+                       SKILL_ICON_Y + SKILL_ICON_SIZE,
+                       skill_icon_cells[int32_t(skill_icon_frame)], 1);
     gfx_draw_mirrored(228, 228, images.command_marker, 1);
     gfx_draw(228, 260, key_icons[ICON_KEY_J], 1);
-    if (dimmed) gfx_blend(0, 0);
-
-    draw_gauge_number(SKILL_COST, 228, 304);
+    if (dimmed) {
+        gfx_blend(0, 0);
+        draw_refusal_bar();  // at full strength over the dimmed prompt
+    }
+
+    draw_gauge_number(SKILL_COST, SKILL_COST_X + refusal_shake(), 304);
 }
 
 void command_step() {
     skill_icon_step();
     hero_command_step();
+    // After the keys: a skill just paid for has emptied the gauge, but the hero runs by now, so
+    // the same press is not taken for a refused one.
+    skill_refusal_step();
     session.attack_timer = ATTACK_FRAMES;
 }
 
